Users cannot choose the audio driver: the first of pulseaudio, alsa, sdl2 and jack that opens always wins. Let the environment variable MACHINE_AUDIO_DRIVER name the only one to try, with a clear reason when the name is unknown. Unset or empty, it should change nothing.

`Open` walks a fixed list, "pulseaudio", "alsa", "sdl2", "jack", and returns the name of the first driver that opens. On a machine where a PulseAudio server answers, the loop therefore ends at its first entry, and the other three are out of reach. Someone who wants direct ALSA output, or who wants to check the JACK path while PulseAudio runs, has no means of asking for it.

An environment variable suits this place, because `Open` takes nothing but the `tried` string and already steers JACK through `JACK_NO_START_SERVER`. No caller has to change. I considered moving the named driver to the front of the list and keeping the others as fallbacks, but then a failure of the chosen driver would be hidden behind another one that opens. Trying only the named driver makes the result unambiguous, and its own reason still arrives in `*tried` through the existing code. I copy the value into a `std::string` before the loop, so the choice does not depend on the environment's storage while the audio libraries are opening.

With `MACHINE_AUDIO_DRIVER=alsa` and a PulseAudio server running, the present lines return "pulseaudio" if its stream opens. The new lines skip that entry and return "alsa" if ALSA opens, or "" with ALSA's reason alone if it does not. With `MACHINE_AUDIO_DRIVER=oss`, a plain filter would skip all four names and return "" with no explanation. The `known` flag catches this, and `*tried` then gains "MACHINE_AUDIO_DRIVER=oss: not one of pulseaudio, alsa, sdl2, jack". The comparison is exact, so "ALSA" counts as unknown too.

An unset variable and an empty one both leave `only` empty, so every driver is tried in the present order and no text is added. A test should pin down the unknown name, since that needs no sound hardware: `Open` returns "" and `*tried` carries the variable and its value. The comment at the top that gives the driver order also has to mention the variable, because the order no longer tells the whole story.

@@ -4,7 +4,10 @@
 // answers it through pipewire-pulse), FluidSynth's alsa, SDL2's own audio
 // device (FluidSynth's sdl2 driver has no callback of ours), and
 // FluidSynth's jack only when a JACK server runs already
-// (JACK_NO_START_SERVER=1 is set, so trying never starts one). The
+// (JACK_NO_START_SERVER=1 is set, so trying never starts one). With
+// MACHINE_AUDIO_DRIVER set in the environment to one of their names
+// (pulseaudio, alsa, sdl2, jack) only that driver is tried, and no other
+// stands in for it when it does not open. The
 // PulseAudio stream's buffer is what the server grants for a target of
 // 25 ms; FluidSynth's drivers get periods of 512 frames (10.7 ms), 2 of them
 // (3 and 4 where 2 do not open); SDL gets 512 frames and renders what it asks
@@ -258,7 +261,13 @@
 std::string Open(std::string* tried) {
   setenv("JACK_NO_START_SERVER", "1", 1);
   snd_lib_error_set_handler(QuietAlsa);
+  // The user's choice of one driver; empty: the first that opens.
+  const char* choice = std::getenv("MACHINE_AUDIO_DRIVER");
+  const std::string only = choice ? choice : "";
+  bool known = only.empty();
   for (const char* name : {"pulseaudio", "alsa", "sdl2", "jack"}) {
+    if (!only.empty() && only != name) continue;
+    known = true;
     std::string why;
     const bool open = std::strcmp(name, "pulseaudio") == 0 ? OpenPulse(&why)
                       : std::strcmp(name, "sdl2") == 0     ? OpenSdl(&why)
@@ -272,6 +281,10 @@
     if (!tried->empty()) *tried += "; ";
     *tried += std::string(name) + ": " + (why.empty() ? "does not open" : why);
   }
+  if (!known) {
+    if (!tried->empty()) *tried += "; ";
+    *tried += "MACHINE_AUDIO_DRIVER=" + only + ": not one of pulseaudio, alsa, sdl2, jack";
+  }
   return "";
 }
 
